The test of repaired declarations compares each diagnostic's description with an expected string, but it does not check that the reported edit mends the source. For every E0022 it gets, it should also confirm that the whole source parses cleanly once that edit is made.

BrokenDeclarationsGetOneProvedEdit promises a proved edit, yet its loop makes a single comparison: described(refined(c.source)) against c.expected. That pins the wording and the printed positions, but nothing takes the edit and tries it on the source. A description probably leaves out some of a suggestion's span, such as where it stops. A replacement that covers too little or too much text could then keep the expected string and still leave the user with a broken file.

I keep the string comparison as it is and add a second check on the same diagnostics. A small helper, edited, builds the source after the edit. It uses the first suggestion when there is one, and otherwise deletes the primary span, because a deletion is reported without a suggestion. Writing an expected repaired text into each case would also work, but it would repeat what the expected strings mostly say already. The property I want is that the result parses, and valid_repair answers that directly with a minimum of one declaration.

The last case shows the effect. Its source has f x = x -> x on line 2 and the diagnostic is a deletion at 2:8-10. Today the test passes once that text matches. With the new check, line 2 starts at offset 15, so offsets 23 to 25 are removed and the line becomes f x = x  x, with two spaces. The whole source, including the declaration of g, must then parse. If the span stopped at column 9 instead, the line would become f x = x > x, which still parses as a comparison, so only the string comparison would fail.

The columns are relative to a line, so the helper adds the start of the span's line from line_starts and assumes that the edit stays on one line. Diagnostics with another code carry no repair to try, so the loop skips them after the comparison. On failure, the message prints the edited source, which shows directly what the edit produced.

@@ -42,6 +42,16 @@
   return out;
 }
 
+// The source once the edit of an E0022 is made: its suggestion or, without one, the deletion
+// of the primary span. The edit lies on one line.
+std::string edited(const std::string& source, const Diagnostic& d) {
+  const bool deletion = d.suggestions.empty();
+  const Span& span = deletion ? d.primary.span : d.suggestions.front().span;
+  const std::string replacement = deletion ? "" : d.suggestions.front().replacement;
+  const int64_t line = line_starts(source).at(span.start.line - 1);
+  return apply_edit(source, RepairEdit{line + span.start.col, line + span.stop.col, replacement});
+}
+
 TEST(ParseRepair, BrokenDeclarationsGetOneProvedEdit) {
   struct Case {
     const char* source;
@@ -68,7 +78,16 @@
       {"f : Int -> Int\nf x = x -> x\n\ng : Int\ng = 1\n",
        {"E0022.repair_delete_eqn @2:8-10 token=-> got= becomes=equation name=f"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(described(refined(c.source)), c.expected) << c.source;
+  for (const Case& c : cases) {
+    const std::vector<Diagnostic> out = refined(c.source);
+    EXPECT_EQ(described(out), c.expected) << c.source;
+    // the reported edit, made in the whole source, leaves no syntax error
+    for (const Diagnostic& d : out) {
+      if (d.code != "E0022") continue;
+      const std::string text = edited(c.source, d);
+      EXPECT_TRUE(valid_repair(syntax(), {}, 1, text)) << text;
+    }
+  }
 }
 
 TEST(ParseRepair, WithoutTriggerOrCandidateTheErrorsStay) {
